The bilinear transforms lose accuracy when a filter's corner is low compared with the sample rate. The constant term of the prototype is rounded away against the much larger terms scaled by the sample rate, so the poles of the digital filter land in the wrong place. With the K-weighting high-pass prototype at 192 kHz, the corner comes out several percent too high. Both the second-order and the fourth-order transform should return coefficients as accurate as their float outputs allow. Signatures stay as they are, and existing callers may see slightly different coefficient values.

Both transforms do all their arithmetic in float. The second-order one forms `K2` as the square of twice the sample rate, adds `A0`, `A1 * K` and `A2 * K2` in different sign patterns, and divides by `D`. `Transform4` does the same with powers of `K` up to the fourth. The formulas are right on paper, so the defect is purely numerical: the terms being added differ by many orders of magnitude, and a float holds only 24 significant bits.

This matters because of what the denominator coefficients encode. In the second-order case, `1 + a[0] + a[1]` equals `4 * A0 / D` in exact arithmetic, and for a low corner that is a tiny number left over from values close to 1, −2 and 1. It fixes where the poles sit near z = 1, and therefore the corner frequency. Its only source is `A0`, which is exactly the term that float addition rounds off when it meets `A2 * K2`.

The K-weighting code passes a real example, with the denominator 57414.258, 478.9122 and 1.0. At 192 kHz `K` is 384000 and `K2` is 147456000000, and neighbouring floats of that size are 16384 apart. `A0` is only about 3.5 of those steps. In the present `a[0]` line, `A0 - A2 * K2` therefore rounds to a value that is exactly 4 steps away from `-K2`, as if `A0` were 65536. That is an error of about 14 percent in the term before any division takes place.

Carried through, the present lines give `a[0]` as about −1.99750710 and `a[1]` as about 0.99750876. Their sum with 1 is 14 units of 2⁻²³, about 1.669e-6, whereas the exact value of `4 * A0 / D` is about 1.5555e-6. That is 7 percent too high, and since the corner goes roughly with the square root of this sum, the high-pass sits about 3.6 percent above its intended frequency. With double sums, `a[0]` becomes about −1.99750721 and `a[1]` keeps its value. The sum is then 13 units, about 1.550e-6, which is within half a percent of the exact value.

The fourth-order transform has the same weakness in a steeper form. The five denominator terms add up to `16 * C0`, because every other power of `K` cancels over the rows. For a Butterworth prototype with a 1 kHz corner at 48 kHz, `C0` is 1 and `C4 * K4` is about 54000. The middle row then contains a product of about 325000, where adjacent floats are about 0.03 apart. Several roundings of that size accumulate against a total of only 16, and the gain at DC depends directly on that total.

I will therefore compute the sums and the quotients in double and convert to float once, at the point where each coefficient is stored. In double, the K-weighting constant keeps many significant digits next to `K2`, so the only rounding that matters is the final one. The division has to stay in double as well: if `D` or the numerators were narrowed first, each would bring its own float error into the quotient, and part of the loss would return. For the same reason `num` and `den` in the fourth-order function must be double arrays, since float arrays there would round before the division.

There is an alternative that stays in float. `a[0]` can be rewritten as −2 plus `(2 * A1 * K + 4 * A0) / D`, and `a[1]` can be treated similarly, so that the small part is formed on its own. I prefer not to do this. It only suits denominators dominated by the highest power of `K`, it needs a separate derivation for each fourth-order row, and it hides the correspondence between the code and the binomial patterns described in the comment. Double arithmetic keeps the formulas as they are and treats numerators and denominators alike. These functions run when coefficients are set, probably not per sample, so the extra cost is negligible.

The public parameters and outputs remain float, which leaves two roundings in place. Float prototype terms are harmless, because a relative error of about 6e-8 in `A0` moves the corner by a similarly tiny proportion. The rounding of the stored coefficients does set a floor, and it is what leaves the remaining half percent in the 192 kHz example. Removing that floor would mean changing the output types for every caller, which is a much larger change than this problem calls for.

For corners that are high relative to the sample rate, such as the 23 kHz low-pass that the loudness meter builds, the terms are of comparable size. I expect those coefficients to move by a few last bits at most. The check noted in the second-order function still holds exactly: with B = A = (1, 0, 0), `D` is 1 and the results are (1, 2, 1) and (2, 1), all of which a float represents without error.

A test should pin down the low-corner property instead of individual digits. For the 57414.258 prototype at 192 kHz, it can compare `1 + a[0] + a[1]`, summed in double, with `4 * A0 / D` and allow one percent, which the present arithmetic misses and the double version meets. A fourth-order case at 1 kHz and 48 kHz can check the DC gain in the same way, with a tolerance that leaves room for the float rounding of the four stored denominator values.

@@ -4,6 +4,10 @@
  * term of the denominator, so a0 = 1 is implied and not stored. The fourth-order path runs
  * Transform4 on both polynomials. The Butterworth maker feeds it a prototype scaled by the
  * pre-warped corner.
+ *
+ * Sums and quotients are formed in double and rounded to float once, when a coefficient is stored.
+ * A corner far below the sample rate survives only as a small difference between terms that the
+ * powers of K make huge, and float sums round that difference away.
  */
 #include "TK/Filter/Bilinear.h"
 
@@ -14,33 +18,36 @@
 void Bilinear(float (&b)[3], float (&a)[2], float B0, float B1, float B2, float A0, float A1, float A2,
               float sampleRate) noexcept
 {
-    const float K = 2.0f * sampleRate;
-    const float K2 = K * K;
-    const float D = A0 + A1 * K + A2 * K2;
+    // Double throughout: 1 + a1 + a2 = 4·A0/D places the poles near z = 1, and in float A0 is
+    // mostly lost next to A2·K² when the corner is low.
+    const double K = 2.0 * sampleRate;
+    const double K2 = K * K;
+    const double D = A0 + A1 * K + A2 * K2;
 
     // Check: B = A = (1, 0, 0) gives b = (1, 2, 1) and a = (2, 1), which is the identity filter.
-    b[0] = (B0 + B1 * K + B2 * K2) / D;
-    b[1] = 2.0f * (B0 - B2 * K2) / D;
-    b[2] = (B0 - B1 * K + B2 * K2) / D;
-    a[0] = 2.0f * (A0 - A2 * K2) / D;
-    a[1] = (A0 - A1 * K + A2 * K2) / D;
+    b[0] = static_cast<float>((B0 + B1 * K + B2 * K2) / D);
+    b[1] = static_cast<float>(2.0 * (B0 - B2 * K2) / D);
+    b[2] = static_cast<float>((B0 - B1 * K + B2 * K2) / D);
+    a[0] = static_cast<float>(2.0 * (A0 - A2 * K2) / D);
+    a[1] = static_cast<float>((A0 - A1 * K + A2 * K2) / D);
 }
 
 namespace
 {
-// The five numerator (or denominator) terms of the fourth-order transform, before division.
-void Transform4(float (&out)[5], float C0, float C1, float C2, float C3, float C4, float K) noexcept
+// The five numerator (or denominator) terms of the fourth-order transform, before division. They
+// stay in double: the five add up to 16·C0, which is tiny next to C4·K⁴ for a low corner.
+void Transform4(double (&out)[5], double C0, double C1, double C2, double C3, double C4, double K) noexcept
 {
-    const float K2 = K * K;
-    const float K3 = K2 * K;
-    const float K4 = K2 * K2;
+    const double K2 = K * K;
+    const double K3 = K2 * K;
+    const double K4 = K2 * K2;
 
     // Row j is the z⁻ʲ coefficient: C0 spreads as (1 + z⁻¹)⁴ = 1, 4, 6, 4, 1 and C4 as (1 − z⁻¹)⁴
     // = 1, −4, 6, −4, 1.
     out[0] = C0 + C1 * K + C2 * K2 + C3 * K3 + C4 * K4;
-    out[1] = 4.0f * C0 + 2.0f * C1 * K - 2.0f * C3 * K3 - 4.0f * C4 * K4;
-    out[2] = 6.0f * C0 - 2.0f * C2 * K2 + 6.0f * C4 * K4;
-    out[3] = 4.0f * C0 - 2.0f * C1 * K + 2.0f * C3 * K3 - 4.0f * C4 * K4;
+    out[1] = 4.0 * C0 + 2.0 * C1 * K - 2.0 * C3 * K3 - 4.0 * C4 * K4;
+    out[2] = 6.0 * C0 - 2.0 * C2 * K2 + 6.0 * C4 * K4;
+    out[3] = 4.0 * C0 - 2.0 * C1 * K + 2.0 * C3 * K3 - 4.0 * C4 * K4;
     out[4] = C0 - C1 * K + C2 * K2 - C3 * K3 + C4 * K4;
 }
 } // namespace
@@ -48,19 +55,20 @@
 void Bilinear(float (&b)[5], float (&a)[4], float B0, float B1, float B2, float B3, float B4, float A0, float A1,
               float A2, float A3, float A4, float sampleRate) noexcept
 {
-    const float K = 2.0f * sampleRate;
+    const double K = 2.0 * sampleRate;
 
-    float num[5];
-    float den[5];
+    double num[5];
+    double den[5];
     Transform4(num, B0, B1, B2, B3, B4, K);
     Transform4(den, A0, A1, A2, A3, A4, K);
 
-    // den[0] is the implied leading 1, so a receives only den[1] .. den[4].
-    const float D = den[0];
+    // den[0] is the implied leading 1, so a receives only den[1] .. den[4]. The quotients are
+    // rounded to float here and not earlier.
+    const double D = den[0];
     for (int i = 0; i < 5; ++i)
-        b[i] = num[i] / D;
+        b[i] = static_cast<float>(num[i] / D);
     for (int i = 0; i < 4; ++i)
-        a[i] = den[i + 1] / D;
+        a[i] = static_cast<float>(den[i + 1] / D);
 }
 
 void MakeButterworthLowPass(float (&b)[5], float (&a)[4], float gain, float frequency, float sampleRate) noexcept
